Four tests of the card approval form need a request that the agent never answers, and each sets that situation up by hand. Two of them also repeat the timer that looks at the form during the wait. The copies have drifted: the one for Enter after a failure never checks that the silent request ended in one box, and the signature one leaves its modal guard installed when its box count is wrong. State the silent request once, make both of those tests strict, and keep every existing check, so that a failure in one test cannot disturb the next.

Four tests here start from the same situation: the cashier types months of "98", the agent stays silent, and the request ends in a failure box. Each of them writes this as a `dlg::Script` followed by `Months(f, "98")`, and then looks at the script's log or at the journal. Only two of the four say in a comment that "98" means a silent agent, so a reader of the other two has to know it already.

Two of those tests also watch the form while it waits. Both build a `QTimer` named `look` with an interval of 0, connect a lambda that returns early unless `f.lblWait` is visible, start the timer before the request and stop it afterwards. What really differs between them is the body after that early return: one records the text of the waiting line, the other records whether `PlzSignLbl` is visible.

The copies have drifted apart in what they check. Closing after a failure, the visible wait and the signature prompt all require exactly one box from the silent request. The test about Enter after a failure only asserts that `Executes()` is 1. If the request went out and ended in no box at all, that first step would still pass, and the test would go on as if the cashier had been told of the failure.

The signature test has a more awkward flaw. It installs a modal guard whose lambda holds a reference to the local list `pointers`, sends the request, and asserts the number of boxes before it puts `previous` back. A failed `ASSERT_EQ` returns from the test body at once, so `dlg::SetModalGuard(previous)` never runs. The guard then stays installed while `pointers` is gone, and the next box in the same process would write through a dangling reference.

I want one helper in the fixture, `SilentRequest`, beside `Months`. It takes the form and an optional callback, sends the request with the months "98", and returns the boxes as a `QList<dlg::Shown>`. The callback runs on every turn of the event loop while `lblWait` is visible, so the early return that both watchers carry today becomes a condition inside the helper. The two watching tests then hand over only the body that is their own.

Returning the log by value matters. `Script::Log()` gives a reference into the script, and the script lives only inside the helper. The copy is made before the script is destroyed, so the caller can count the boxes and read the text of the first one at leisure. It also means that the script's lifetime ends with the request, which the scoped blocks in two of the tests arrange by hand today.

The alternative would be to let the helper assert the box count itself. I decide against it, because an `ASSERT_EQ` in a function needs a `void` return, and its failure would leave only the helper and not the test. The test would then carry on with a form in an unknown state. With the list returned, each test asserts in its own body, and the signature test can still add the amount to its message.

For the signature test the order becomes: install the guard, send the request, put `previous` back, then assert the count. Take the amount 1750 with a request that wrongly shows no box. Under the present lines the count is 0, the assertion returns, and the guard stays behind with its dead reference. Under the new lines the same assertion fails with the same amount in its message, but the previous guard is already in place.

In the passing case nothing changes for that test. With 1750 the callback sees the wait, so `waited` becomes true, and `prompted` must stay false because the amount is not over 50000. With 60000 `prompted` must become true. The guard still records the pointer shape of every box during the request, since it is installed before the helper runs and removed only after it returns.

The callback is optional, so the helper has to cope with an empty `std::function`, which would throw if it were called. The timer is therefore started only when there is a callback. For the closing test and the Enter test this also means that no zero-interval timer runs during the wait, just as none runs there now. The lambda captures the form and the callback by reference, which is safe because the timer is a local of the helper and is stopped before it returns.

The Enter test gains the missing assertion: the silent request must end in one box, and after that `Executes()` must be 1. This should hold with the program as it stands, because the closing test already asks for one box after the same "98" from the same form. The block that follows, where Enter with "00" sends nothing, keeps its own script, because it is about a request that is refused and not about a silent one.

The test of the visible wait keeps all its expectations on `seen`, `first`, `repainted` and the hidden `lblWait`; only its last two checks read from `boxes` in place of the script. The file also needs `<functional>` for the callback's type, and I include it directly so as not to depend on another header for it. No new test is needed, since the four existing ones exercise the helper both with a callback and without one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "chit/records.h"
 #include "core/card_ret.h"
@@ -44,6 +45,20 @@
     f.txtiHalbu->setText(months);
     QTest::keyClick(f.txtiHalbu, Qt::Key_Return);
   }
+  // Sends a request the agent stays silent to and returns the boxes it ended in. look runs
+  // on every turn of the wait's event loop while the form shows that it waits.
+  static QList<dlg::Shown> SilentRequest(frmCardChk &f, const std::function<void()> &look = {}) {
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (f.lblWait->isVisible()) look();
+    });
+    if (look) turn.start();
+    dlg::Script s;
+    Months(f, "98");  // the months the agent does not answer
+    turn.stop();
+    return s.Log();
+  }
 };
 
 TEST_F(CardFormUse, CloseLeavesTheApprovalFormFreshOrAfterAFailure) {
@@ -53,9 +68,7 @@
     f.show();
     QApplication::setActiveWindow(&f);
     if (failFirst) {
-      dlg::Script s;
-      Months(f, "98");  // the agent stays silent
-      ASSERT_EQ(s.Log().size(), 1);
+      ASSERT_EQ(SilentRequest(f).size(), 1);
       ASSERT_TRUE(f.isVisible());
     }
     f.cmdiExit->click();
@@ -80,28 +93,20 @@
   f.show();
   QApplication::setActiveWindow(&f);
   EXPECT_FALSE(f.lblWait->isVisible());
-  // Looked at on every turn of the wait's event loop.
   bool seen = false;
   bool repainted = false;
   QString first;
-  QTimer look;
-  look.setInterval(0);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!f.lblWait->isVisible()) return;
+  const QList<dlg::Shown> boxes = SilentRequest(f, [&] {
     if (!seen) first = f.lblWait->text();
     seen = true;
     repainted = repainted || f.lblWait->text() != first;
   });
-  look.start();
-  dlg::Script s;
-  Months(f, "98");
-  look.stop();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(first.startsWith("카드 승인 응답을 기다리는 중입니다")) << first.toStdString();
   EXPECT_TRUE(repainted) << "the line counts the seconds while the form waits";
   EXPECT_FALSE(f.lblWait->isVisible());
-  ASSERT_EQ(s.Log().size(), 1);
-  EXPECT_TRUE(s.Log()[0].text.contains(NoChargeReplyText()));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].text.contains(NoChargeReplyText()));
 }
 
 // The signature prompt is there only while a signature is asked (over 50,000 won); the
@@ -117,27 +122,19 @@
     const QSize before = f.size();
     bool waited = false;
     bool prompted = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (!f.lblWait->isVisible()) return;
-      waited = true;
-      prompted = prompted || f.PlzSignLbl->isVisible();
-    });
     QList<Qt::CursorShape> pointers;
     const dlg::ModalGuard previous = dlg::SetModalGuard([&pointers] {
       const QCursor *c = QApplication::overrideCursor();
       pointers << (c ? c->shape() : Qt::ArrowCursor);
       return true;
     });
-    look.start();
-    {
-      dlg::Script s;
-      Months(f, "98");  // the agent stays silent
-      ASSERT_EQ(s.Log().size(), 1) << amount;
-    }
-    look.stop();
+    const QList<dlg::Shown> boxes = SilentRequest(f, [&] {
+      waited = true;
+      prompted = prompted || f.PlzSignLbl->isVisible();
+    });
+    // Put back before any check can leave the test: the guard writes to pointers.
     dlg::SetModalGuard(previous);
+    ASSERT_EQ(boxes.size(), 1) << amount;
     EXPECT_TRUE(waited) << amount;
     EXPECT_EQ(prompted, amount > 50000) << amount;
     ASSERT_FALSE(pointers.isEmpty());
@@ -153,11 +150,8 @@
   frmCardChk f;
   f.show();
   QApplication::setActiveWindow(&f);
-  {
-    dlg::Script s;
-    Months(f, "98");
-    ASSERT_EQ(Executes(), 1);
-  }
+  ASSERT_EQ(SilentRequest(f).size(), 1);
+  ASSERT_EQ(Executes(), 1);
   {
     // Enter in the months box, as after the failure box: told, nothing sent.
     dlg::Script s;
